When the program suggests a file name that Windows does not accept, for example one with a colon in it such as "Units 12:30.csv", the save dialog never appears. The caller gets the same empty answer as when the user cancels, so the save silently does nothing. The save dialog should open anyway, showing the closest name Windows accepts, or an empty name field if even that is refused. Names the dialog accepts today must reach it unchanged, a real cancel must still return nothing, and the open dialog must behave as before.

At present, ask copies the suggested name into a buffer of kPathRoom characters, points lpstrFile at it and calls GetSaveFileNameW or GetOpenFileNameW once. If the call returns FALSE, ask returns std::nullopt. That single check covers two very different events. Either the user closed the dialog, or the dialog could not start at all. The common dialog functions tell the two apart through CommDlgExtendedError, which the code does not consult.

The failure that matters here comes from the initial content of lpstrFile. If Windows considers that text an invalid file name, the function fails before showing anything, and CommDlgExtendedError returns FNERR_INVALIDFILENAME. The header promises an empty result when the user cancelled, so callers have every right to treat std::nullopt as a decision by the user. In this case the user has decided nothing and has not even seen a window. The window code passes a suggested name straight through wideText into askSaveFile, so a name built from a title or a time can probably contain such a character.

Take the suggestion "Units 12:30.csv". Under the present lines the buffer starts with exactly that text, the save call is refused because of the colon, chosen is FALSE and the caller receives std::nullopt. Under the new lines the first attempt is refused in the same way, but the refusal is recognised. The second attempt starts with "Units 12_30.csv", so the dialog opens with that name in its field. The user can accept it, change it or cancel.

I could clean every suggestion before the first call, which would save a loop. I prefer not to, because it puts my own list of characters ahead of Windows' judgement. A caller may pass a suggestion that the dialog handles well today even though my list would alter it, and that caller would then see a different name for no reason. Trying the suggestion as given first means that an accepted name such as "units.csv" gets exactly the one call it gets now. The cleaning only matters after a refusal.

Another option is to report the failure to the caller as something distinct from a cancel. That would change the return type in the header and make each caller decide what to do, although there is only one sensible reaction, which is to show the dialog with a better name. The suggestion is only a convenience for the user, so losing part of it is much cheaper than losing the whole dialog. The recovery therefore belongs in this file, and the signatures of askOpenFile and askSaveFile stay as they are.

The replacement rule is deliberately simple. Control characters and the characters < > : " / | ? * each become an underscore, so the name keeps its length, its words and its extension. A suggestion may also carry a folder, as in "C:\data\Units 12:30.csv", and there the colon after the drive letter is legitimate. For that reason only the part after the last backslash is cleaned, which gives "C:\data\Units 12_30.csv". No backslash can occur in that part, so it does not need to be in the list.

Cleaning cannot repair every suggestion, because the dialog may also object to the folder part or to the length. The last attempt is therefore an empty name, which is what the open dialog already starts with. namesToTry leaves out a step that would repeat the previous one: when cleaning changes nothing, the empty name follows directly, and an empty suggestion gives a single attempt. That last case is the open dialog's, since askOpenFile passes an empty name, so it still makes one call.

Only FNERR_INVALIDFILENAME may lead to another attempt. After a cancel, CommDlgExtendedError returns zero, and reopening the dialog then would be a serious annoyance, so that outcome ends the loop immediately. Any other error code also ends it and still gives std::nullopt, because a different name would not help with it. The number of attempts is limited by the list, which holds at most three names, so the loop cannot run on.

Each attempt needs a fresh start, because a failed call might leave something behind in the buffer or the structure. The code that fills the buffer therefore moves into showOnce, together with lpstrFile, nMaxFile and the initial nFilterIndex of 1. Cutting the path at its first zero moves there too, so that path holds the finished result whenever the outcome is Chosen. The title, filter, default extension and flags do not depend on the name, so ask sets them once. The selected type is still read from the same structure after the successful call.

A test should call askSaveFile with "Units 12:30.csv", accept the dialog and check that the returned path ends in "Units 12_30.csv". A second test should cancel the dialog after the same suggestion and expect an empty result with no further window, since that guards against retrying after a cancel. A suggestion with a folder deserves its own case, to show that the drive colon survives. The existing export test with "units.csv" already covers a name that is accepted at once, and it should pass without changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 namespace kavrell::win {
 
@@ -9,6 +12,9 @@
 
 // Room for the longest path Windows takes.
 constexpr std::size_t kPathRoom = 32768;
+
+// What Windows takes in no file name, besides the control characters and the backslash.
+constexpr std::wstring_view kRefusedInName = L"<>:\"/|?*";
 
 // The type list as the dialog takes it: name and pattern, each ended by a zero, and a zero
 // after the last pair.
@@ -43,32 +49,77 @@
     return pattern.substr(dot + 1);
 }
 
+// The name with an underscore for each character Windows refuses. A folder before the last
+// backslash stays as it is: the colon of "C:\" belongs there.
+std::wstring cleanedName(std::wstring name) {
+    const std::size_t slash = name.rfind(L'\\');
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        if (name[i] < L' ' || kRefusedInName.find(name[i]) != std::wstring_view::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+// The names to open the dialog with, best first: the suggestion itself, the suggestion cleaned,
+// and no name. A step that would repeat the one before it is left out.
+std::vector<std::wstring> namesToTry(const std::wstring& suggestedName) {
+    std::vector<std::wstring> names{suggestedName};
+    const std::wstring cleaned = cleanedName(suggestedName);
+    if (cleaned != suggestedName)
+        names.push_back(cleaned);
+    if (!names.back().empty())
+        names.emplace_back();
+    return names;
+}
+
+// How one call of the dialog ended. NameRefused means that the user never saw it.
+enum class Outcome { Chosen, Closed, NameRefused };
+
+// Calls the dialog once, with `name` as the name it first shows. After Chosen, `path` is the
+// chosen path.
+Outcome showOnce(OPENFILENAMEW& dialog, std::wstring& path, const std::wstring& name, bool save) {
+    // The dialog writes the chosen path into this buffer, so it is padded to full room.
+    path = name;
+    path.resize(kPathRoom, L'\0');
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // The dialog counts types from 1, so 1 picks the first type.
+    dialog.nFilterIndex = 1;
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // A cancel leaves the error at zero, so it is never taken for a refused name.
+    if (!chosen)
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::NameRefused
+                                                               : Outcome::Closed;
+    // The dialog ends the path with a zero inside the padded buffer; cutting there drops the
+    // padding.
+    path.resize(path.find(L'\0'));
+    return Outcome::Chosen;
+}
+
 std::optional<ChosenFile> ask(HWND owner, const std::wstring& title,
-                              const std::vector<DialogFileType>& types, std::wstring path,
+                              const std::vector<DialogFileType>& types,
+                              const std::wstring& suggestedName,
                               bool save) {
     const std::wstring filter = filterOf(types);
     const std::wstring extension = extensionOf(types);
-    // The dialog writes the chosen path into this buffer, so it is padded to full room. A
-    // suggested name stays at the start and becomes the name the dialog first shows.
-    path.resize(kPathRoom, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = types.empty() ? nullptr : filter.c_str();
-    // The dialog counts types from 1, so 1 picks the first type.
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
+    // Only a refused name leads to the next one; a choice or a cancel ends the loop.
+    std::wstring path;
+    Outcome outcome = Outcome::NameRefused;
+    for (const std::wstring& name : namesToTry(suggestedName)) {
+        outcome = showOnce(dialog, path, name, save);
+        if (outcome != Outcome::NameRefused)
+            break;
+    }
+    if (outcome != Outcome::Chosen)
         return std::nullopt;
-    // The dialog ends the path with a zero inside the padded buffer; cutting there drops the
-    // padding.
-    path.resize(path.find(L'\0'));
     // The 1-based index goes back to 0-based; a zero index, with no filter, gives type 0.
     return ChosenFile{path,
                       dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0};
